The decryption fuzz target only ever damages a message that holds text. A record can also carry attached files, but the attachment reading behind a successful decipher is never reached from a real message, and files in a successful outcome are not compared with what was sent. Let some of the damaging inputs start from a message that carries files. When a damaged message still decrypts, require the files to be exactly those sent, and none for a text-only message, so that lost or altered attachments are caught.

The real message that the target damages comes from realMessage, which calls EncryptMessage with kText and kKey alone. Its record therefore holds the text and no attachment. When such a message decrypts, the only check on attachments is that outcome.files.size() does not exceed kMaxAttachedFiles, and the only comparison with what was sent is outcome.text against kText. A message that came back with an invented file, or a future one that came back with a shortened file, would pass.

Raw clipboard inputs do not close this gap. To reach the attachment records, a fuzzer would have to produce a block that deciphers under kKey and passes the digest check, which random bytes will practically never do. The attachment path needs a genuine message as its starting point, just as the text path already does. EncryptMessage takes a span of AttachedFile as its fourth argument, so the target can build such a message through the same routine.

I want the input to choose between the two messages, because the text-only record ends its file list differently from a full one and deserves to stay covered. Bit 0 of data[0] already selects the damaging branch, and no other bit of that byte is read, so bit 1 can select the message with files. Adding files to the single existing message would be shorter, but it would give up the text-only case. Taking a whole extra byte for the choice would shift the three-byte damage groups of every saved input. With bit 1, saved damaging inputs whose first byte has that bit set now damage the message with files instead, while those with the bit clear keep their meaning.

I send three files, which is kMaxAttachedFiles, so the record is full and has no end-of-list TAB behind the third one. The contents are chosen to be awkward for a reader that splits on TABs: one is a text line with a TAB in it, one is six bytes including NUL, TAB, CR, LF and 0xFF, and one looks like an attachment record itself. The names are plain ASCII, so AttachmentName has nothing to replace and they should arrive unchanged. The sizes are taken from the contents, and contentsRead is true, since that is what a fully read row reports.

The stricter check rests on the argument already made for the text. The digest covers the whole plaintext, and the plaintext is the whole record, files included. A changed symbol that still leads to success must therefore leave the files as they were, as it leaves the text. I compare the number of files, their order and all four fields of each. For the text-only message the expected list is empty, because its record ends the list at once.

Take the one-byte input 0x03. Today it behaves exactly like 0x01: it decrypts the undamaged text-only message and compares the text. Afterwards 0x01 still does that and also requires outcome.files to be empty, while 0x03 decrypts the message with three files and requires charts.txt, tides.bin and list.txt back with 25, 6 and 11 bytes. If tides.bin came back with five bytes, the target would abort. The input 0x03 0x00 0x05 0x41 writes "A" at position 5 of the message with files, and then either the decryption fails with a notice or both text and files must match.

Both messages are encrypted once, at the first damaging input, so each run costs no more than one decryption as before. Position selection still takes two bytes modulo the message size; with 42 bytes of file contents the message should stay far below 65,536 characters, so every position remains reachable. The seeds worth keeping are 0x01 and 0x03, since these undamaged messages should succeed and so exercise the comparison on every run.

@@ -2,12 +2,16 @@
 // an outcome for any of it, never crash, and succeed only with a whole,
 // intact message. Half of the inputs damage a real message, so that the
 // engine's deeper paths are reached, not only the search for a block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/BuiltEngineRoutines.h"
+#include "core/message/AttachedFile.h"
 #include "core/message/MessageRecord.h"
 #include "core/text/Entries.h"
 #include "core/text/Unicode.h"
@@ -17,23 +21,51 @@
 constexpr std::u16string_view kKey = u"correct horse battery staple";
 constexpr std::u16string_view kText = u"Meet me at the old harbour at six.\r\n\tBring the charts.";
 
-const std::string &realMessage() {
-    static const std::string message = [] {
-        const tessaline::EncryptOutcome outcome = BuiltEngineRoutines().EncryptMessage(kText, kKey);
-        if (!outcome.succeeded) std::abort();
-        return outcome.messageText;
-    }();
-    return message;
+tessaline::AttachedFile sentFile(std::u16string name, std::string contents) {
+    const auto size = static_cast<std::int64_t>(contents.size());
+    return {std::move(name), std::move(contents), size, true};
+}
+
+// What a real message carries: no files, or as many as a record takes, whose
+// contents hold the record's own separator.
+const std::vector<tessaline::AttachedFile> &sentFiles(bool withFiles) {
+    static const std::vector<tessaline::AttachedFile> none;
+    static const std::vector<tessaline::AttachedFile> three = {
+        sentFile(u"charts.txt", "North channel\t4 fathoms\r\n"),
+        sentFile(u"tides.bin", std::string("\0\t\r\n\x1a\xff", 6)),
+        sentFile(u"list.txt", "a.txt\t3\tabc"),
+    };
+    return withFiles ? three : none;
+}
+
+bool sameFiles(const std::vector<tessaline::AttachedFile> &a, const std::vector<tessaline::AttachedFile> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.name == y.name && x.contents == y.contents && x.size == y.size && x.contentsRead == y.contentsRead;
+    });
+}
+
+std::string encrypted(bool withFiles) {
+    const tessaline::EncryptOutcome outcome =
+        BuiltEngineRoutines().EncryptMessage(kText, kKey, {}, sentFiles(withFiles));
+    if (!outcome.succeeded) std::abort();
+    return outcome.messageText;
+}
+
+const std::string &realMessage(bool withFiles) {
+    static const std::string messages[] = {encrypted(false), encrypted(true)};
+    return messages[withFiles ? 1 : 0];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
+    // Which real message is damaged, when one is.
+    const bool withFiles = (data[0] & 2) != 0;
     std::u16string clipboard;
     if ((data[0] & 1) != 0) {
         // Each further three bytes overwrite one byte of the message.
-        std::string message = realMessage();
+        std::string message = realMessage(withFiles);
         for (std::size_t i = 1; i + 3 <= size; i += 3) {
             const std::size_t at = ((std::size_t{data[i]} << 8) | data[i + 1]) % message.size();
             message[at] = static_cast<char>(data[i + 2]);
@@ -50,8 +82,9 @@
     if (outcome.succeeded) {
         if (outcome.notice.textEntry != tessaline::entries::kDecrypted || !outcome.textRead) std::abort();
         // The digest guards the whole message: a changed symbol that is read
-        // either leaves the text as it was or fails.
-        if ((data[0] & 1) != 0 && outcome.text != kText) std::abort();
+        // either leaves the text and the files as they were or fails.
+        if ((data[0] & 1) != 0 && (outcome.text != kText || !sameFiles(outcome.files, sentFiles(withFiles))))
+            std::abort();
     } else if (outcome.notice.isEmpty()) {
         std::abort();
     }
